The test of queued cash take-outs works out which queued writes should be reported from the changed expected cash or from a data row's title starting with "another". A supplier payment from another shift's till, under any other title, would be expected to go unreported, which is wrong. Each case should state its own expectation, and supplier payments from another till and from no till should be covered.

queuedCashOutLaidOver makes two kinds of check on one queued write: what it does to the record of shift "s 7", and whether queuedCashOutIds reports it. The figures and list sizes come from the data row, but the expected ids do not. They come from anyShift, which is true when the expected cash differs from 1000 or when the row's title starts with "another". The second half exists because a write of a different shift is reported while the record of "s 7" stays as it is, so the figures cannot tell that case from a write that takes no cash from a till.

This makes a title part of the test's logic. Take a supplier payment of 300 whose body has "shiftId":"s8", in a row titled "paid to a supplier from another till". Its expected cash is 1000 and its title starts with "paid", so anyShift is false and the present lines demand an empty list. queuedCashOutIds takes the queue alone, without a shift, and is meant to cover records paid from any shift's till, so "q1" is the right answer and the test would fail on correct behaviour. In the same way, retitling the row "another shift's take-out" would turn its expectation from "q1" to nothing.

I give the data an ids column of type QStringList, and the test compares queuedCashOutIds with it directly. The alternative of adding a second title prefix, or deriving the answer from the path and the body, would rebuild part of the function's own rule inside its test. A stated list is simpler to read, and a wrong expectation is then visible in the row itself. The existing rows keep their present expectations: the take-out, the other shift's take-out and the supplier payment from the till expect "q1", while the expense without a till, the refund and the amount that is no number expect an empty list.

Two more rows use the freed column. The supplier payment naming s8 keeps the figures at 1000, 200 and 0 and the lists at 1 and 0, yet expects "q1". The supplier payment with a null shiftId has the same figures and lists but expects no id. Together with the existing payment from "s 7", they pin down that the shift named in the body decides, and not the fact that a supplier is paid.

The branch on figures.at(0) != 1000 that follows the comparison can stay, because it asks a different question: whether an entry was laid over this record, so that its last row can be examined. For both new rows it is skipped, which is right, since nothing is added to "s 7". The comment about s8 has to speak of its writes in general, as there are now two of them. QFETCH needs the same type as the column, so both use QStringList.

@@ -402,6 +402,9 @@
         QTest::addColumn<QJsonObject>("queued");
         QTest::addColumn<QList<double>>("figures");  // expected cash, expenses, supplier payments
         QTest::addColumn<QList<int>>("lists");       // expense entries, supplier payment entries
+        // Stated by each row, since the figures of "s 7" do not tell another shift's write from one
+        // that takes nothing out of a till.
+        QTest::addColumn<QStringList>("ids");        // the writes reported as cash taken out
         // Builds a queued request: the method and path say what it does, the body holds the
         // amount.
         const auto entry = [](const char* method, const char* path, const char* body) {
@@ -410,30 +413,39 @@
         // The id "s 7" stands percent-encoded in the path and has to be decoded to match. 1000 -
         // 300 = 700 expected, 200 + 300 = 500 expenses, and a second expense entry.
         QTest::newRow("take-out") << entry("POST", "/shifts/s%207/expense", R"({"amount":300,"category":"Taxi"})")
-                                  << QList<double>{700, 500, 0} << QList<int>{2, 0};
+                                  << QList<double>{700, 500, 0} << QList<int>{2, 0} << QStringList{"q1"};
         // The path names s8, so the figures of "s 7" stay as they are.
         QTest::newRow("another shift's take-out") << entry("POST", "/shifts/s8/expense", R"({"amount":300})")
-                                                  << QList<double>{1000, 200, 0} << QList<int>{1, 0};
+                                                  << QList<double>{1000, 200, 0} << QList<int>{1, 0} << QStringList{"q1"};
         // Here the shift is named in the body, not in the path. The 300 lowers the expected cash
         // and goes to the supplier payments, while the expenses stay at 200.
         QTest::newRow("paid to a supplier from the till")
             << entry("POST", "/suppliers/p1/payments", R"({"amount":300,"shiftId":"s 7","note":"Roses"})")
-            << QList<double>{700, 200, 300} << QList<int>{1, 1};
+            << QList<double>{700, 200, 300} << QList<int>{1, 1} << QStringList{"q1"};
+        // The same payment out of the drawer of s8: reported, but no figure of "s 7" moves.
+        QTest::newRow("paid to a supplier from another till")
+            << entry("POST", "/suppliers/p1/payments", R"({"amount":300,"shiftId":"s8"})")
+            << QList<double>{1000, 200, 0} << QList<int>{1, 0} << QStringList{"q1"};
+        // Without a shift the payment comes out of no drawer.
+        QTest::newRow("paid to a supplier not from a till")
+            << entry("POST", "/suppliers/p1/payments", R"({"amount":300,"shiftId":null})")
+            << QList<double>{1000, 200, 0} << QList<int>{1, 0} << QStringList{};
         QTest::newRow("an expense not from a till") << entry("POST", "/expenses", R"({"amount":300,"shiftId":null})")
-                                                    << QList<double>{1000, 200, 0} << QList<int>{1, 0};
+                                                    << QList<double>{1000, 200, 0} << QList<int>{1, 0} << QStringList{};
         // The body has no amount of its own, so this function leaves it alone.
         QTest::newRow("a refund, worked out by the server") << entry("POST", "/sales/x1/return", R"({"refundMethodId":"cash"})")
-                                                            << QList<double>{1000, 200, 0} << QList<int>{1, 0};
+                                                            << QList<double>{1000, 200, 0} << QList<int>{1, 0} << QStringList{};
         // An amount that is no number must not be laid over as an entry of 0 either: the list
         // keeps its one entry.
         QTest::newRow("an amount that is no number") << entry("POST", "/shifts/s%207/expense", R"({"amount":"lots"})")
-                                                     << QList<double>{1000, 200, 0} << QList<int>{1, 0};
+                                                     << QList<double>{1000, 200, 0} << QList<int>{1, 0} << QStringList{};
     }
     void queuedCashOutLaidOver()
     {
         QFETCH(QJsonObject, queued);
         QFETCH(QList<double>, figures);
         QFETCH(QList<int>, lists);
+        QFETCH(QStringList, ids);
         // The expenses stand under both names the screens may read, so the queued amount has to be
         // added to each; the comparisons below check both.
         const QJsonObject shift = obj(R"({"id":"s 7","status":"open","expectedCash":1000,"expensesTotal":200,"expenses":200,
@@ -446,10 +458,9 @@
         QCOMPARE(shiftExpenseRows(shown, kUzs).size(), lists.at(0));
         QCOMPARE(shiftSupplierRows(shown, kUzs).size(), lists.at(1));
         // Any shift's cash taken out is followed by the screens.
-        const bool anyShift = figures.at(0) != 1000 || QByteArray(QTest::currentDataTag()).startsWith("another");
-        // The ids are not bound to one shift: the take-out of s8 is reported although it changed
+        // The ids are not bound to one shift: the writes of s8 are reported although they change
         // nothing in the record above. Writes that take no known cash out of a till are not.
-        QCOMPARE(queuedCashOutIds({queued}), anyShift ? QStringList{"q1"} : QStringList{});
+        QCOMPARE(queuedCashOutIds({queued}), ids);
         if (figures.at(0) != 1000) {
             // Each row queues one write, and its entry comes last in its list. With the supplier
             // list behind the expenses, the last row is the queued one in both cases: 2 + 0 rows
